The blade wheel tests leave several published settings unproven. Belt mode is checked only through computed row lists, with at most one returning line, and is never painted. No test changes the frame pen or the brush, or hands a pen to the style setters. The repaint test leaves out CircleMode, Pen, Brush and UpdateChanges. A regression in any of these could therefore go unnoticed. Please extend the tests to cover them, including a blade count of 1 and a background change made while the element is transparent. Every existing check stays, and the element itself does not change.

TBladeWheel is a small element with two ways of placing its lines and three drawing tools: a blade pen, a frame pen and a brush. The tests should show that each of these reaches the screen and that a change to it asks for a repaint. At present the repaint test moves Alpha and widens the blade pen, and the row table covers a handful of angles. What is missing is evidence for the settings around them, so this work belongs entirely in the tests.

I start with the row table, because it is the cheapest place to be exact. The belt rows start at H - alpha / 360 * H and climb by H / count, and a line more than H above the top comes back 2 H lower. The row "belt, alpha 100" has one such line, 97, at the end of its list. With a single returning line, the table cannot show the order of several.

A half turn and a three-quarter turn make this concrete. For four blades, height 100 and alpha 180, the lines are at 50, 25, 0, -25, -50, -75, -100 and -125. The line at -100 stays there, and -125 comes back at 75, so the list is 50, 25, 0, 75. At alpha 270 the last two lines are at -125 and -150, which come back at 75 and 50. The list becomes 25, 0, 75, 50, which fixes the order of two returning lines. All of these values are whole numbers, so the expectations do not depend on how a fraction is rounded.

A blade count of 1 is the smallest count that draws anything, and the drum rows near the top of the table use 2 and 3. Those rows fit lines spaced 180 / count degrees apart, with only the front half kept. With a count of 1 there are then two opposite lines. At alpha 0 one is in front at row 50 and the other is behind. At alpha 90 they sit exactly on the top and bottom edges, which gives 0 and 100. On the belt, one blade at alpha 90 gives 75, because the next line is at -25 and is outside the element.

The row lists alone do not prove that the element paints a belt when CircleMode is off. I want a picture test with height 40 and two blades. At alpha 0 the belt lines are at 40, 20 and 0, so row 20 is red and row 10 is white. At alpha 90 the start moves up by 10 rows, so rows 30 and 10 are red and row 20 is white. The second half is the decisive one: the drum row for two blades at alpha 90 has a line in the middle, so an element that ignored CircleMode would paint row 20 red.

The background needs its own picture test. The header says that Pen and Brush are the frame and fill of the background and that they do not apply with Transparent. A blue frame and a yellow fill show that both settings are used, because neither is a default colour. I sample column 0 for the frame and the middle column of row 10 for the fill. With ten blades at alpha 90 no blade line falls on row 10, since that would need an angle of 30 degrees and the lines are 18 degrees apart, starting from 90.

Transparent mode adds a case that is easy to break. If the brush changes while the element draws straight onto itself, the kept picture must still be redrawn once the background returns. So the test turns Transparent on, sets the brush to lime, and expects the sentinel colour at the sampled point. It then turns Transparent off and expects lime there and the blue frame at column 0. An element that brought back its old picture would show yellow and fail.

The style setters take a pointer to a const pen, while the getters return the element's own pen. That means the settings are copied and the object is not adopted. The test passes a blue pen of width 3 to SetBladePen and checks that the element still holds the same pen object with equal settings. It then makes the source lime and passes it to SetPen. The blade pen must stay blue and the frame pen must become lime, which also proves that the two pens are separate.

In the repaint test, the section that stores unchanged values uses Alpha and BladeCount. I extend it with CircleMode and the brush colour, both set to the values they already have, and check that the picture is not marked. The brush matters here because it reports through its Changed signal, which is emitted only for a real change, so this is a different route from the setters of the element.

The end of that test is the right place for merged changes. CircleMode, BladeCount, Pen and Brush change one after another, and the count must still be 2 until the event loop runs. It then reaches 3 and the picture is no longer marked. UpdateChanges follows on its own: no setting changes, yet it must mark the picture and bring the count to 4. Any extra paint from the merged group would push the count past these values.

I considered a table of setters with one row per property, but the merged group says more, because it also proves that the paints are shared. I leave the repaint count of a Transparent switch out. That setter is not a plain store, and whether the mark is cleared when the lines go straight onto the element still has to be checked. I also leave out a belt at exactly 360 degrees, since the existing rows do not settle whether it equals alpha 0 or stops one step earlier.

@@ -18,6 +18,23 @@
         QVERIFY(!b.GetTransparent());
     }
 
+    // The style setters copy the settings; the blades and the frame have a pen each.
+    void stylesAreCopied() {
+        TBladeWheel b;
+        TPen* bladePen = b.BladePen();
+        TPen* framePen = b.Pen();
+        TPen source;
+        source.SetColor(clBlue);
+        source.SetWidth(3);
+        b.SetBladePen(&source);
+        QVERIFY(b.BladePen() == bladePen);
+        QVERIFY(bladePen->SameAs(source));
+        source.SetColor(clLime);
+        b.SetPen(&source);
+        QCOMPARE(bladePen->GetColor(), clBlue);
+        QCOMPARE(framePen->GetColor(), clLime);
+    }
+
     void bladeRows_data() {
         QTest::addColumn<int>("count");
         QTest::addColumn<bool>("circle");
@@ -28,6 +45,9 @@
         QTest::newRow("drum, alpha 90") << 2 << true << 90 << QList<int>{0, 100, 50};
         QTest::newRow("drum, alpha 0") << 2 << true << 0 << QList<int>{50, 0, 100};
         QTest::newRow("drum, 3 blades, alpha 30") << 3 << true << 30 << QList<int>{25, 0, 100, 75};
+        // A count of 1: two opposite lines, both in front only at the edges.
+        QTest::newRow("drum, 1 blade, alpha 0") << 1 << true << 0 << QList<int>{50};
+        QTest::newRow("drum, 1 blade, alpha 90") << 1 << true << 90 << QList<int>{0, 100};
         // Belt: evenly spaced by H / count from H - alpha / 360 * H upwards; a
         // line more than H above the top comes back 2 H lower.
         QTest::newRow("belt, alpha 0") << 4 << false << 0 << QList<int>{100, 75, 50, 25, 0};
@@ -36,6 +56,10 @@
         QTest::newRow("belt, alpha 450") << 4 << false << 450 << QList<int>{75, 50, 25, 0};
         QTest::newRow("belt, alpha 100") << 4 << false << 100 << QList<int>{72, 47, 22, 97};
         QTest::newRow("belt, alpha -90") << 4 << false << -90 << QList<int>{100, 75, 50, 25, 0};
+        // The lines that come back follow the others, the lower one first.
+        QTest::newRow("belt, alpha 180") << 4 << false << 180 << QList<int>{50, 25, 0, 75};
+        QTest::newRow("belt, alpha 270") << 4 << false << 270 << QList<int>{25, 0, 75, 50};
+        QTest::newRow("belt, 1 blade, alpha 90") << 1 << false << 90 << QList<int>{75};
         QTest::newRow("no blades") << 0 << true << 0 << QList<int>{};
         QTest::newRow("negative count") << -5 << false << 0 << QList<int>{};
     }
@@ -75,6 +99,44 @@
         QCOMPARE(Px(img, 0, 10), kSentinel);
     }
 
+    // Without CircleMode the lines are evenly spaced and scroll up with Alpha.
+    void beltPicture() {
+        TBladeWheel b;
+        b.resize(60, 40);
+        b.SetCircleMode(false);
+        b.SetBladeCount(2);
+        b.BladePen()->SetColor(clRed);
+        QImage img = RenderElement(&b);
+        QCOMPARE(Px(img, 30, 20), Rgb(clRed));
+        QCOMPARE(Px(img, 30, 10), Rgb(clWhite));
+        b.SetAlpha(90); // a quarter of the height upwards
+        img = RenderElement(&b);
+        QCOMPARE(Px(img, 30, 30), Rgb(clRed));
+        QCOMPARE(Px(img, 30, 20), Rgb(clWhite));
+        QCOMPARE(Px(img, 30, 10), Rgb(clRed));
+    }
+
+    // Pen frames and Brush fills the background, also after a change made
+    // while there was none.
+    void backgroundStyles() {
+        TBladeWheel b;
+        b.resize(60, 40);
+        b.SetAlpha(90);
+        b.Pen()->SetColor(clBlue);
+        b.Brush()->SetColor(clYellow);
+        QImage img = RenderElement(&b);
+        QCOMPARE(Px(img, 0, 10), Rgb(clBlue));
+        QCOMPARE(Px(img, 30, 10), Rgb(clYellow));
+        b.SetTransparent(true);
+        b.Brush()->SetColor(clLime);
+        img = RenderElement(&b);
+        QCOMPARE(Px(img, 30, 10), kSentinel);
+        b.SetTransparent(false);
+        img = RenderElement(&b);
+        QCOMPARE(Px(img, 0, 10), Rgb(clBlue));
+        QCOMPARE(Px(img, 30, 10), Rgb(clLime));
+    }
+
     // A change marks the picture and asks for one later repaint; a paint without
     // a change only copies it.
     void changesRedrawOnce() {
@@ -84,6 +146,9 @@
         PaintCounter paints(b);
         b->SetAlpha(0);
         b->SetBladeCount(10);
+        b->SetCircleMode(true);
+        b->Brush()->SetColor(clWhite);
+        QVERIFY(!b->RedrawNeeded());
         QCoreApplication::processEvents();
         QCOMPARE(paints.count, 0);
         b->SetAlpha(5);
@@ -94,6 +159,17 @@
         b->BladePen()->SetWidth(2);
         QVERIFY(b->RedrawNeeded());
         QTRY_COMPARE(paints.count, 2);
+        // Several changes in one go share one paint.
+        b->SetCircleMode(false);
+        b->SetBladeCount(4);
+        b->Pen()->SetColor(clBlue);
+        b->Brush()->SetColor(clYellow);
+        QCOMPARE(paints.count, 2);
+        QTRY_COMPARE(paints.count, 3);
+        QVERIFY(!b->RedrawNeeded());
+        b->UpdateChanges();
+        QVERIFY(b->RedrawNeeded());
+        QTRY_COMPARE(paints.count, 4);
     }
 };
 
